The GUI wait benchmark always runs three pairs of each measurement, so a quick check costs as much time as a full run and a steadier median needs a rebuild. Let the command line choose 1 to 100 pairs, keep three when no argument is given, and refuse unusable arguments with a usage message.

The number of repetitions is fixed by `constexpr int kPairs = 3`, which bounds both the stall loop and the stop/wait-out loop. Every `LongestStallMs` call drives a real window against silent units, so each pair probably costs many seconds. Someone who only wants to see that the benchmark still works needs one pair, and someone who distrusts a median of three needs more. Today both have to change the source, and an argument such as `1` has no effect on the count.

I want a single optional positional argument that sets both loops. One number is enough because both loops already share one constant, and two separate counts would add an interface that nothing here calls for. An environment variable would also work, in the way `QT_QPA_PLATFORM` is used, but a mistyped variable name goes unnoticed, whereas a bad argument can be refused. I read the argument after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`, so a Qt option does not get mistaken for the count.

`std::strtol` with an end pointer covers the malformed cases. For `5x` the end pointer stops at `x`, so the argument is refused. An empty string converts to 0 and fails the lower bound, and a number too large for `long` is clamped to a value above 100. Zero must be refused, because the sample vectors would stay empty and `MedianMs` returns 0.0 for an empty series, which would look like a perfect result. The limit of 100 keeps a typing slip from starting a run of many hours. A second argument is refused too.

Without an argument both loops run three times, as they do now. With `1`, the present code still runs three pairs, while the new code runs one pair in each loop. With `0`, the present code runs three pairs, while the new code prints the usage line to stderr and returns 2 before any measurement starts. The names and order of the printed results do not depend on the count. A check should pin down the default, the accepted bounds 1 and 100, and the refusal of 0, 101 and `5x`.

@@ -164,18 +164,37 @@
     return up ? MsBetween(*up, bench.prompter.Shown.front()) : 0.0;
 }
 
+// How many pairs of each kind to run: the one optional argument, or 3 without it; nothing
+// when the arguments are anything but a single whole number from 1 to 100.
+std::optional<int> PairsAsked(int argc, char** argv) {
+    if (argc < 2) {
+        return 3;
+    }
+    char* end = nullptr;
+    const long pairs = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || pairs < 1 || pairs > 100) {
+        return std::nullopt;
+    }
+    return static_cast<int>(pairs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
 
+    const std::optional<int> pairs = PairsAsked(argc, argv);
+    if (!pairs) {
+        std::fprintf(stderr, "usage: %s [pairs, 1 to 100]\n", argv[0]);
+        return 2;
+    }
+
     // Each pair: without the hook, then with it; each pair of the second kind: stopped at
     // once, then waited out.
-    constexpr int kPairs = 3;
     std::vector<double> baselines;
     std::vector<double> stalls;
-    for (int pair = 0; pair < kPairs; ++pair) {
+    for (int pair = 0; pair < *pairs; ++pair) {
         baselines.push_back(LongestStallMs(false));
         stalls.push_back(LongestStallMs(true));
     }
@@ -184,7 +203,7 @@
     std::vector<double> waitedOut;
     {
         Bench bench(true);
-        for (int pair = 0; pair < kPairs; ++pair) {
+        for (int pair = 0; pair < *pairs; ++pair) {
             stopped.push_back(IndicatorToMessageMs(bench, true));
             waitedOut.push_back(IndicatorToMessageMs(bench, false));
         }
